When OK refuses a tariff, the user is often left without a pointer to the fault. If the fee page is in front, the refused formula or validity date sits on the hidden first page. After a formula error the keyboard also stays wherever it was, and a misspelt variable in a long formula has to be hunted for.

A refused formula or date should bring the first page to the front. A refused formula should also get the keyboard, with an unknown variable selected where it first stands. Message texts, the order of the checks and what is accepted stay as they are.

OK runs `FormulaCheck` and then `CheckRuleDates`, and calls `accept` when both return true. Refusing is right, but little happens around the refusal. On a bad formula, `FormulaCheck` builds a message, shows it through `TMessages::Error` and returns false. It touches neither the page control nor the formula field, so the window looks exactly as it did before the click.

That is awkward because the window has two pages: the general data with the formula and the dates, and the fees. OK sits below both, so it can be pressed while the fee page is in front. The user then reads a complaint about a formula that is not on the screen. The dates have a milder form of the same problem: `CheckRuleDates` puts the keyboard into the field it refuses, but a field on a page that is not showing cannot usefully take it.

The page has to change before the message appears, not after. With the general page already in front, the user can see the formula behind the box while reading what is wrong with it. For the dates the order matters even more, because `CheckRuleDates` shows its message and sets the focus in one call. Switching afterwards would leave the focus request aimed at a hidden widget, and I would have to work out again which field was meant.

I could simply switch to the first page at the start of every OK click. That is shorter, but a tariff that passes would then flip from the fees to the general page just before closing, which is a pointless flicker. So `FormulaCheck` switches only on its failure path, and the OK handler switches only when a date is about to be refused. It finds that out with `isAcceptable`, which is true for an empty field and for a real date. It also tests `isEnabled`, because the date check skips disabled fields, and a file without the rules' columns must not cause a page change.

The evaluator already gives more than the present code uses. For an unknown variable, `TEvalResult` carries the name in `variable`, spelled as the formula spells it. Putting that name into the message would need a new text and its translations, so I select it in the field instead. The name is empty for a syntax error, a division by zero and, going by its description, an unknown function. In those cases there is nothing exact to point at, and the field just gets the keyboard. I also drop any selection left in the field then, since highlighted text would look like the cause of the error.

A plain `indexOf` is not enough to find the name. Take the formula `EXP(1)*X`, where `X` is unknown. At present the user gets the general message and the field stays untouched. A naive search would return index 1, the letter inside `EXP`, and mark the wrong place. The new search looks at the neighbours: index 0 holds `E`, which belongs to a name, so that hit is rejected. The next hit is index 7, with `*` before it and the end of the text after it, so exactly the last character is selected. Letters, digits and the underscore count as parts of a name, which matches the formula language.

Positions carry over safely from the string to the cursor. `toPlainText` yields one character for each position in the document, with a line break standing for the end of a block, so an index in the text is also a cursor position, even in a formula spread over several lines. I call `ensureCursorVisible` after setting the cursor because the formula can be longer than the part of it the field shows.

For the dates, suppose `EditValidTo` holds `31.02.2025` and the fee page is in front. Today `CheckRuleDates` refuses the date while that page stays in front. With the change, `isAcceptable` is false for that field, the general page comes forward, and then the same call shows the same message and focuses a field that is showing. If both fields are fine, the loop does nothing and the window closes as before.

The helpers can be free functions in an unnamed namespace, because they need only the field and two strings. The class declaration therefore stays as it is. `QTabWidget` has to be included, since the page control is now called directly, and I include `QTextCursor` by name as well. The description at the top of the file should also say what a refusal does.

A test should bring the fee page to the front, set the formula to `EXP(1)*X`, press OK with scripted messages, and expect the general page in front and a selection from 7 to 8. `L*B*` should give the same page change without any selection. An unreadable date should bring the general page forward only while the rules are available, and a valid tariff should still be accepted from the fee page. Each refusal should still log exactly one message.

@@ -3,7 +3,9 @@
  * copies the rules between TTarifRules and the group's fields. Rules() and SetRules() map the
  * combo's index straight to the pricing value, so the item order here must match those values.
  * SetRulesAvailable hides and disables the whole group for files without the columns. OK runs the
- * formula check first, then the date check, and closes only when both pass.
+ * formula check first, then the date check, and closes only when both pass. A refusal brings the
+ * first page to the front, where the refused field is; in a refused formula an unknown variable
+ * is selected.
  */
 #include "catalogue/tarif.h"
 
@@ -22,6 +24,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tarvio {
@@ -157,6 +161,42 @@
     GroupRules->setEnabled(available);
 }
 
+namespace {
+
+// The first index at which `name` stands in `formula` as a whole name: in "EXP(1)*X" the X at the
+// end, not the one inside EXP. -1 for an empty name and when there is no such place.
+qsizetype WholeNameIndex(const QString &formula, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    const auto partOfName = [&formula](qsizetype index) {
+        return index >= 0 && index < formula.size()
+               && (formula.at(index).isLetterOrNumber() || formula.at(index) == QLatin1Char('_'));
+    };
+    for (qsizetype at = formula.indexOf(name); at >= 0; at = formula.indexOf(name, at + 1)) {
+        if (!partOfName(at - 1) && !partOfName(at + name.size()))
+            return at;
+    }
+    return -1;
+}
+
+// Selects `name` where it first stands in the field. Without such a place nothing stays selected,
+// so that a leftover selection is not taken for the fault.
+void SelectName(TMemoEdit *field, const QString &name)
+{
+    const qsizetype at = WholeNameIndex(field->toPlainText(), name);
+    QTextCursor cursor = field->textCursor();
+    cursor.clearSelection();
+    if (at >= 0) {
+        cursor.setPosition(static_cast<int>(at));
+        cursor.setPosition(static_cast<int>(at + name.size()), QTextCursor::KeepAnchor);
+    }
+    field->setTextCursor(cursor);
+    field->ensureCursorVisible();
+}
+
+} // namespace
+
 bool TFormTarif::FormulaCheck()
 {
     QString message;
@@ -173,15 +213,28 @@
     // Division by zero gets its own text; any other error gets the general one, and the hint
     // follows on a new line.
     message = result.error == TEvalError::DivisionByZero ? UiText(98) : UiText(99);
+    // OK can be pressed on the fee page too. The formula comes to the front before the message,
+    // so that it can be seen behind the box.
+    ElPageControl1->setCurrentWidget(ElTabSheet1);
+    SelectName(FormelGewicht, result.variable);
+    FormelGewicht->setFocus();
     TMessages::Error(this, message + QStringLiteral("\r\n") + UiText(100));
     return false;
 }
 
 void TFormTarif::ElPopupButton1Click()
 {
-    // The && means the dates are checked only after the formula passes. Each click shows at most
-    // one message, and the window stays open on either failure.
-    if (FormulaCheck() && CheckRuleDates(this, {EditValidFrom, EditValidTo}))
+    // The dates are checked only after the formula passes. Each click shows at most one message,
+    // and the window stays open on either failure.
+    if (!FormulaCheck())
+        return;
+    // CheckRuleDates puts the keyboard into the field it refuses, so the page of that field has to
+    // be in front by then. Disabled fields are skipped there and here.
+    for (const TRuleDateEdit *field : {EditValidFrom, EditValidTo}) {
+        if (field->isEnabled() && !field->isAcceptable())
+            ElPageControl1->setCurrentWidget(ElTabSheet1);
+    }
+    if (CheckRuleDates(this, {EditValidFrom, EditValidTo}))
         accept();
 }
 
